The converter builds a hash table for each static switch and each dynamic index, but says nothing about how well the tables spread their keys. When many keys share a table word, or many clauses share a key, calls get slower and nothing points to the index. I want an optional report on standard error, turned on by setting the environment variable VOF2OBJ_INDEX_STATS to a number. It should print one line for each finished index where at least that many keys share a word, clauses share a key, or list or unbound clauses stand outside the table. Without the variable, output stays as it is.

Both index builders have the interesting numbers in hand and then drop them. The static builder walks `keys_` and treats a key with one clause differently from a key with several. The dynamic builder walks its own `keys` in the same manner. Each then chains the keys that fall into one table word as linked cells and stores `next + 1` in the slot. After that the function ends, and neither the length of those chains nor the number of clauses behind a key reaches the user.

These numbers matter because they are the cost of a call. A key with several clauses leads to a chain of alternatives, and a table word with several keys leads to a list of cells that has to be searched. Either can make a procedure slow although it is indexed. Today the only way to find such an index is to read the tables out of the finished image by hand, which nobody does for a large program.

The switch for the report has to live here. `Options` in `converter.h` carries only `no_warnings` and `extended`, so a command-line flag would mean a new member there and new argument parsing elsewhere. An environment variable read at the point of use keeps the whole feature in one place. It also suits a diagnostic that somebody turns on for one run of an existing build script, without touching the converter's arguments.

I make the value a number rather than a plain on/off switch. A program can hold a great many indexes, most of them harmless, and a line for each would bury the few that matter. The number is the weight from which an index is reported. The weight is the largest of three counts: clauses behind one key, keys in one table word, and clauses the index holds outside its table. With 1, each index that holds any clause gets a line; with 8, only those with a noticeable pile-up do.

The third count deserves a reason. List clauses in a static index and unbound clauses in a dynamic one have no key and so take no table word. Still, a static index with fifty list clauses and no keys makes a list call try up to fifty clauses. Leaving those clauses out of the weight would hide exactly such an index, so `lists_.size()` and `unbound.size()` go into the comparison as well as into the printed line.

For an example, take a static index at text offset 36 whose three keys have 3, 1 and 1 clauses, with one list clause, and whose four table words hold 2, 0, 1 and 0 keys. The present lines build the tables and print nothing about them. With the variable set to 3, the new lines print, after the program name, "static index at text offset 36: 5 keyed and 1 list clauses, 3 keys, at most 3 clauses a key, 2 of 4 table words used, at most 2 keys a word". With the variable set to 4 they stay silent, because the weight is 3.

A second example is a dynamic index with no keyed clause, two unbound clauses and a single empty table word. Its line says 0 keyed and 2 unbound clauses, 0 keys, and 0 of 1 table words used. It appears for the values 1 and 2 and not for 3. Nothing is divided anywhere in the report, so an index without keys needs no special treatment.

The clause counts have to be taken at the top of each key loop. In the static loop, a key with a single clause pushes its entry and continues at once, so a call placed further down would miss those keys and undercount. The bucket sizes need no bookkeeping of their own, because `buckets` is still complete after the last loop and can be measured there in one pass. The sorting inside that loop reorders a bucket but does not change its size.

The two builders keep different things in their buckets: the static one holds plain `uint32_t` offsets, the dynamic one a local `Entry` struct. The report needs only the sizes, so a member template over the element type serves both without copying anything. I prefer that to two separate printing routines, because the two lines would sooner or later drift apart in wording, and anyone filtering the output with a script would have to handle both.

Parsing is strict in a quiet way. An unset variable, an empty one, 0, or text with trailing characters such as "3x" all give a limit of 0, and 0 means no report. I do not complain about a malformed value, since a mistyped diagnostic setting should not disturb a conversion. The variable is read afresh for each index rather than cached in a static, so a test can change it between two conversions in one process; a `getenv` call is negligible beside building a table.

The line names an index by its offset, in the text section for static indexes and in the data section for dynamic ones. A procedure name would be friendlier, and `Converter` does have `procedure_name`. However, the static side has only the block offset at this point, and for the dynamic side I would still have to check that `current_proc_` is set when the index is built. An offset is correct in both cases. The program name comes from `tool::program_name()`, so the line starts the way the tools' other messages do.

A test should first convert a file with the variable unset and again with it set to 1, and compare both sections and their relocations byte for byte, since the report must only read. It should then check the line for an index with a known number of clauses per key, including a key with just one clause. The limit needs a check on both sides: a weight equal to the number prints, and a number one higher does not. An index holding only list clauses, and the malformed value "3x", complete the set.

@@ -1,7 +1,13 @@
 // Index building in the converter: the hash tables that the switch
 // instructions of static procedures and the dynamic-clause instructions
 // read, built from the VOF index blocks (see converter.h).
+//
+// With the environment variable VOF2OBJ_INDEX_STATS set to a number n, each
+// finished index of weight n or more (see IndexStats) is described in one
+// line on standard error. The image is the same with and without it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "converter.h"
@@ -21,6 +27,57 @@
 static_assert(VOP_GET_LIST == 502 && VOP_SWITCH_ON_FIRST_ARG == 622);
 
 unsigned label_class(unsigned arity) { return (arity > 4 ? 5 : arity < 1 ? 1 : arity) - 1; }
+
+// The weight from which an index is reported: the number in the environment
+// variable VOF2OBJ_INDEX_STATS. 0, also when the variable is unset or no
+// number, stands for no report.
+unsigned long index_stats_limit() {
+  const char* text = std::getenv("VOF2OBJ_INDEX_STATS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  return *end == '\0' ? limit : 0;
+}
+
+// What a call through one finished index may cost. The index's weight is the
+// largest of three counts: the clauses that share a key, the keys that share
+// a table word, and the clauses that the index holds outside its table.
+class IndexStats {
+ public:
+  // Counts one key and the clauses behind it.
+  void add_key(size_t clauses) {
+    ++keys_;
+    keyed_clauses_ += clauses;
+    most_clauses_ = std::max(most_clauses_, clauses);
+  }
+
+  // Prints the index's line if its weight reaches the limit. `what` names
+  // the index's sort and section, `offset` its place there; `others` is the
+  // number of clauses outside the table and `other_sort` what they are.
+  template <typename Entry>
+  void report(const char* what, uint32_t offset, size_t others, const char* other_sort,
+              const std::vector<std::vector<Entry>>& buckets) const {
+    const unsigned long limit = index_stats_limit();
+    if (limit == 0) return;
+    size_t used = 0, most_keys = 0;
+    for (const std::vector<Entry>& in : buckets) {
+      if (!in.empty()) ++used;
+      most_keys = std::max(most_keys, in.size());
+    }
+    if (std::max({most_clauses_, most_keys, others}) < limit) return;
+    std::fprintf(stderr,
+                 "%s: %s offset %u: %zu keyed and %zu %s clauses, %zu keys, "
+                 "at most %zu clauses a key, %zu of %zu table words used, "
+                 "at most %zu keys a word\n",
+                 tool::program_name(), what, unsigned(offset), keyed_clauses_, others, other_sort,
+                 keys_, most_clauses_, used, buckets.size(), most_keys);
+  }
+
+ private:
+  size_t keys_ = 0;
+  size_t keyed_clauses_ = 0;
+  size_t most_clauses_ = 0;  // behind one key
+};
 
 }  // namespace
 
@@ -139,7 +196,9 @@
     // The entry of each key: the clause's own key word, or a key word
     // before the labels of its clauses.
     std::vector<uint32_t> entries;
+    IndexStats stats;
     for (const Key& k : keys_) {
+      stats.add_key(k.clauses.size());
       if (k.clauses.size() == 1) {
         entries.push_back(k.entry);
         continue;
@@ -185,6 +244,7 @@
       }
       c_.set_text_word(slot, next + 1);
     }
+    stats.report("static index at text", block_, lists_.size(), "list", buckets);
   }
 
   Converter& c_;
@@ -310,7 +370,9 @@
     uint32_t header;
   };
   std::vector<std::vector<Entry>> buckets(s);
+  IndexStats stats;
   for (const Key& k : keys) {
+    stats.add_key(k.headers.size());
     const uint32_t h = k.first_header;
     uint32_t key_word;
     if (boxed(h)) {
@@ -348,6 +410,7 @@
     }
     set_data_word(slot, next + 1);
   }
+  stats.report("dynamic index at data", c, unbound.size(), "unbound", buckets);
 }
 
 }  // namespace vr::vof2obj
